The differential log tests only run sequences that someone wrote out by hand, so a mix of settings and an outside change to the log is checked only if somebody thought of it. Please cover a representative set of text and HTML settings systematically: each one followed by each other one, with each common kind of outside change in between, and every recording held to the reference. The outside changes must also be trustworthy. Today a failed one does not stop its scenario, and a failure to restore the file times goes unnoticed. Check directly that they do what they claim.

The value of this suite lies in comparing the recorder with the reference after each recording, and the comparison itself is already strict. The loop asserts that Out.Actual equals Out.Expected, compares the record built, and checks that the folder holds only the log. What limits the suite is its input. The Differential suite is instantiated with ValuesIn(Cases), so a scenario exists only when someone has written it out as a TDiffCase.

That matters because a recording's outcome depends on three things together: the settings that wrote the log, whatever happened to the log afterwards, and the settings of the next recording. A hand-written table tends to vary one of these at a time. A recorder that handles a changed delimiter and an unterminated last line separately could still get the two together wrong, and only a hand-written row for that exact pair would show it.

I could add more rows to the table, but that keeps the same weakness and makes the table long and repetitive. Random sequences from a seed would reach more combinations. However, a failure would then be named by a number, and reading it would mean replaying the generator. A full cross product over a small, named set of settings and edits is deterministic, and its test name says exactly what happened. I choose that.

For the settings I take three text variants and three HTML variants. The text ones are the defaults, a delimiter of a different length, and a message with line breaks. The HTML ones are the defaults, other colours, and the same message with line breaks. The edits are a whole line appended, an unterminated piece appended, the last five bytes cut, the file emptied, a first byte overwritten with the times put back, the file replaced by a copy of itself, and the file removed. Six settings, seven edits and six settings give 252 crossings.

The order of steps inside one crossing needs some thought. A single recording before the edit would only create the file, so I record the first settings twice, and the second recording meets a log that nobody else has touched. After the edit I record the second settings twice for the same reason. The closing recording goes back to the first settings, which gives a change of settings with no outside edit in between. That makes five recordings per crossing without needing a separate "no edit" entry.

Take the crossing named TextWideDelimiter_AppendedPartLine_HtmlColours. Nothing in the instantiation generates that combination today. With the cross product, two text recordings use " | " as delimiter, then "no end" is appended without a line break, then two HTML recordings with a red background follow, and a last text recording closes the sequence. The log is compared with the reference after each of the five recordings.

The step loop currently sits in the body of the Differential test and reads GetParam() directly. The crossed suite has a different parameter type, so I move the loop into RunSteps on a common fixture that takes the initial log and the steps. Copying the loop would be shorter to write, but the two copies of the checks could drift apart. Both suites derive from that fixture and add testing::WithParamInterface with their own parameter type. The suite name Differential, its test name and its instantiation stay as they are, so existing test filters still match. Guard, Dir and Rig keep their declaration order, so the comment on destruction order still holds.

Multiplying the edits makes it more important that they can be trusted. The lambdas use ASSERT_EQ, which only returns from the lambda. If truncate returns -1 in CutTo(0), the failure is recorded, the loop reaches continue, and the next recording runs on a log that was never cut. Any comparison after that belongs to a different scenario. RunSteps therefore checks HasFatalFailure() right after each edit and returns, so the same failing truncate ends the case there. The comment above CutTo describes the old behaviour and has to change with it.

I also put a trace around the edit that names the recording it follows. Without it, a failed assertion inside a lambda points to the line in the helper but not to the step in the sequence. Edits still do not count as recordings, so the numbering in the existing trace keeps its meaning.

OverwriteKeepingTimes has a quieter weakness. It ignores the results of both stat and futimens. If futimens failed, the log would keep the new modification time, and the edit would become an ordinary overwrite while still claiming that only the change time tells. It also returns without closing Fd when the pwrite assertion fails. I keep both results in variables, close the descriptor, and assert afterwards, so a failure is reported and nothing leaks. The stat call gets an assertion of its own, because the times that are put back come from it.

Asserting that calls succeed is still not the same as knowing that an edit does what its name says, so the helpers get a small test of their own with no recorder involved. Starting from "0123456789", overwriting at offset 4 with "xy" must give "0123xy6789", with inode, size and modification time unchanged. Replacing the file must keep those bytes, change the inode and leave no ".new" file behind. The copy exists beside the log before the rename, so the two inodes cannot be the same.

The same test continues through the remaining helpers. Cutting by 3 leaves "0123xy6", cutting to 2 leaves "01", appending "z" gives "01z", and after the removal the path no longer exists. I do not assert that the change time moves, because its granularity depends on the file system and two operations close together may share a tick. For the crossed overwrite I keep offset 0, since every log has a first byte to overwrite and the size is therefore certain to stay the same.

There are two details of the test framework to respect. The parameter types need PrintTo, otherwise a failure prints the raw bytes of the whole tuple. The name generator has to be a named function, because a structured binding inside a lambda contains commas, and the preprocessor would split INSTANTIATE_TEST_SUITE_P's arguments at them. The names contain no underscores themselves, so joining them with underscores keeps all 252 names distinct and valid.

The new expectations rest on the contract that the suite already enforces, namely that the log equals the reference's result whatever it held before. I add no expectation about how many bytes a crossed recording reads or whether it keeps the inode, since which path the recorder takes for a given mix is probably its own decision. The run gets longer by 1260 recordings into small files, which should be acceptable, though the total time still has to be checked where each test runs in its own process.

@@ -1,10 +1,12 @@
 // The recorder against the reference, byte for byte: logs as the recorder leaves them
 // (the in-place path), and logs changed behind its back between two recordings (the
-// copying path), in both formats and with every setting that shapes the bytes.
+// copying path), in both formats and with every setting that shapes the bytes. Besides the
+// scenarios written out by hand, a set of settings and outside edits is crossed in full.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 #include <variant>
 
 #include "DiffRig.h"
@@ -33,8 +35,8 @@
 TOutsideEdit Append(std::string Bytes) {
   return [Bytes](const std::string& Path) { WriteBytes(Path, ReadBytes(Path) + Bytes); };
 }
-// An ASSERT inside the lambda only returns from the lambda, so a failed truncate is recorded but
-// the test still runs its next step.
+// An ASSERT inside the lambda only returns from the lambda, so RunSteps looks for a fatal failure
+// after each edit and ends the scenario there.
 TOutsideEdit CutTo(std::size_t Size) {
   return [Size](const std::string& Path) { ASSERT_EQ(::truncate(Path.c_str(), static_cast<off_t>(Size)), 0); };
 }
@@ -51,17 +53,20 @@
   // At past the end inserts Bytes at the end, and the size then grows.
   return [At, Bytes](const std::string& Path) {
     struct stat Before {};
-    ::stat(Path.c_str(), &Before);
+    ASSERT_EQ(::stat(Path.c_str(), &Before), 0);
     std::string Old = ReadBytes(Path);
     Old.replace(std::min(At, Old.size()), Bytes.size(), Bytes);
     int Fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(Fd, 0);
-    ASSERT_EQ(::pwrite(Fd, Old.data(), Old.size(), 0), static_cast<ssize_t>(Old.size()));
+    const ssize_t Written = ::pwrite(Fd, Old.data(), Old.size(), 0);
     // futimens takes access time, then modification time. The change time still moves, and that is
     // the only timestamp left to show the edit.
     const timespec Times[2] = {Before.st_atim, Before.st_mtim};
-    ::futimens(Fd, Times);
+    const int TimesResult = ::futimens(Fd, Times);
+    // Closed before the checks, since a failed ASSERT leaves the lambda.
     ::close(Fd);
+    ASSERT_EQ(Written, static_cast<ssize_t>(Old.size()));
+    ASSERT_EQ(TimesResult, 0);
   };
 }
 // Another file renamed into the log's place, with the very same bytes.
@@ -129,22 +134,29 @@
 
 // Members are built in declaration order and destroyed in reverse, so Rig goes before Dir is
 // removed, and the application state is restored last.
-class Differential : public testing::TestWithParam<TDiffCase> {
+class TStepsTest : public testing::Test {
  protected:
+  // Writes Initial, if any, as the log and runs Steps in order, holding the log to the reference
+  // after every recording. Returns at the first fatal failure, an outside edit's included.
+  void RunSteps(const std::optional<std::string>& Initial, const std::vector<TStep>& Steps);
+
   TAppStateGuard Guard;
   TTempDir Dir;
   logref::TDiffRig Rig;
 };
 
-TEST_P(Differential, LogMatchesReferenceAfterEveryRecording) {
+void TStepsTest::RunSteps(const std::optional<std::string>& Initial, const std::vector<TStep>& Steps) {
   const std::string Log = Dir / "exceptions.log";
   // An empty Initial still writes a file, which differs from none.
-  if (GetParam().Initial) WriteBytes(Log, *GetParam().Initial);
+  if (Initial) WriteBytes(Log, *Initial);
   int Recording = 0;
-  for (const TStep& Step : GetParam().Steps) {
+  for (const TStep& Step : Steps) {
     // Edits do not count toward the trace number, so "recording N" names the N-th recording only.
     if (const auto* Edit = std::get_if<TOutsideEdit>(&Step)) {
+      SCOPED_TRACE("edit after recording " + std::to_string(Recording));
       (*Edit)(Log);
+      // After a failed edit the log is not the one the scenario is about.
+      if (HasFatalFailure()) return;
       continue;
     }
     SCOPED_TRACE("recording " + std::to_string(++Recording));
@@ -159,10 +171,102 @@
   }
 }
 
+class Differential : public TStepsTest, public testing::WithParamInterface<TDiffCase> {};
+
+TEST_P(Differential, LogMatchesReferenceAfterEveryRecording) { RunSteps(GetParam().Initial, GetParam().Steps); }
+
 // Name becomes the test suffix, so each case name must be unique and contain only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Differential, testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The parts of a crossing: the settings before the edit, the edit, the settings after it. The
+// names are joined with underscores into the test suffix, so they hold letters only.
+struct TNamedRecording {
+  const char* Name;
+  TRecording Settings;
+  friend void PrintTo(const TNamedRecording& R, std::ostream* Os) { *Os << R.Name; }
+};
+struct TNamedEdit {
+  const char* Name;
+  TOutsideEdit Apply;
+  friend void PrintTo(const TNamedEdit& E, std::ostream* Os) { *Os << E.Name; }
+};
+using TCrossing = std::tuple<TNamedRecording, TNamedEdit, TNamedRecording>;
+
+const TNamedRecording CrossedSettings[] = {
+    {"Text", Text},
+    {"TextWideDelimiter", TRecording{.Delimiter = " | "}},
+    {"TextLineBreaks", WithMessage(Text, "a\rb\nc\r\nd")},
+    {"Html", Html},
+    {"HtmlColours", TRecording{.Html = true, .Background = "#FF0000", .TextColor = "white"}},
+    {"HtmlLineBreaks", WithMessage(Html, "a\rb\nc\r\nd")},
+};
+
+const TNamedEdit CrossedEdits[] = {
+    {"AppendedLine", Append("foreign\r\n")},
+    {"AppendedPartLine", Append("no end")},
+    {"CutShort", CutBy(5)},
+    {"Emptied", CutTo(0)},
+    {"OverwrittenKeepingTimes", OverwriteKeepingTimes(0, "X")},
+    {"Replaced", ReplaceBySameBytes()},
+    {"Removed", Remove()},
+};
+
+// A function, not a lambda in the macro below: the commas of the binding would split its arguments.
+std::string CrossingName(const testing::TestParamInfo<TCrossing>& Info) {
+  const auto& [First, Edit, Second] = Info.param;
+  return std::string(First.Name) + "_" + Edit.Name + "_" + Second.Name;
+}
+
+class DifferentialCrossed : public TStepsTest, public testing::WithParamInterface<TCrossing> {};
+
+// Each side of the edit is recorded twice, so that its second recording meets a log nobody else
+// touched. The last step goes back to the first settings with no edit in between.
+TEST_P(DifferentialCrossed, LogMatchesReferenceAfterEveryRecording) {
+  const auto& [First, Edit, Second] = GetParam();
+  RunSteps(std::nullopt,
+           {First.Settings, First.Settings, Edit.Apply, Second.Settings, Second.Settings, First.Settings});
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossed, DifferentialCrossed,
+                         testing::Combine(testing::ValuesIn(CrossedSettings), testing::ValuesIn(CrossedEdits),
+                                          testing::ValuesIn(CrossedSettings)),
+                         CrossingName);
+
+// The scenarios mean what their names say only if the outside edits do. No recorder here.
+TEST(OutsideEdits, ChangeTheFileAsNamed) {
+  TTempDir Dir;
+  const std::string Log = Dir / "edited.log";
+  WriteBytes(Log, "0123456789");
+  struct stat Before {};
+  ASSERT_EQ(::stat(Log.c_str(), &Before), 0);
+
+  OverwriteKeepingTimes(4, "xy")(Log);
+  struct stat Overwritten {};
+  ASSERT_EQ(::stat(Log.c_str(), &Overwritten), 0);
+  EXPECT_EQ(ReadBytes(Log), "0123xy6789");
+  EXPECT_EQ(Overwritten.st_ino, Before.st_ino);
+  EXPECT_EQ(Overwritten.st_size, Before.st_size);
+  EXPECT_EQ(Overwritten.st_mtim.tv_sec, Before.st_mtim.tv_sec);
+  EXPECT_EQ(Overwritten.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
+
+  ReplaceBySameBytes()(Log);
+  struct stat Replaced {};
+  ASSERT_EQ(::stat(Log.c_str(), &Replaced), 0);
+  EXPECT_EQ(ReadBytes(Log), "0123xy6789");
+  EXPECT_NE(Replaced.st_ino, Overwritten.st_ino);
+  EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"edited.log"});
+
+  CutBy(3)(Log);
+  EXPECT_EQ(ReadBytes(Log), "0123xy6");
+  CutTo(2)(Log);
+  EXPECT_EQ(ReadBytes(Log), "01");
+  Append("z")(Log);
+  EXPECT_EQ(ReadBytes(Log), "01z");
+  Remove()(Log);
+  EXPECT_FALSE(Exists(Log));
+}
 
 // A log as the recorder left it is written where it stands, reading only its edges:
 // the same file, and a few KiB read whatever its size, where the copying path reads it
